The tests never call `Clear()` on `HartIpReader`, although it is the only way to make one reader usable again when a connection ends partway through a message or the stream turns out not to be HART-IP. If leftover bytes survived it, the next connection would be read out of step and no test would notice. Please cover both situations for a stream reader: input that stops at any point inside a pair of replies, and input the reader has refused. After clearing, the same reader should deliver a fresh stream completely and report success. Existing checks must stay.

`HartIpReader` keeps a stream's incomplete message in `m_pending`, and `Clear()` empties that vector. `ReassemblesAStreamCutAnywhere` builds a new reader for every chunk size, and the stream part of `DropsBadDatagramsAndGivesUpOnABadStream` ends as soon as the failure is seen. Neither reuses a stream reader after something went wrong, so the reset path has no coverage, and a regression there would leave these tests green.

The reset matters because a stream reader finds message boundaries only through the byte count in each header. Take the 19-byte pair of replies from the reassembly test and suppose that the input stops after 5 bytes, leaving 01 01 03 00 00 pending. If the stream then starts again from its first byte and nothing has been cleared, the reader sees the header 01 01 03 00 00 01 01 03. That header has a valid version and a byte count of 0x0103, which is 259. This is below `kHartIpMaxMessage`, so the reader should wait for 259 bytes while only 24 have arrived, and it delivers neither reply. With `Clear()` between the two feeds, the second one starts on an empty buffer and must yield both replies.

I want to try every cut and not just one, because the interesting positions differ. The first reply has a byte count of 0x0B, so cuts 1 to 7 fall inside its header and cuts 8 to 10 follow its complete header but lack some of its body. Cut 11 falls exactly between the replies, and cuts 12 to 18 fall inside the second one. A loop from 1 to one less than the stream size covers all of these cheaply. The cut at 11 has nothing left to discard, but it shows that clearing an idle reader does no harm. For each cut I feed the prefix, call `Clear()`, feed the whole stream, and require both messages as well as a true result from `FeedAll`.

The second situation is a refused stream. The present test feeds a header with 7 in the version byte in 3-byte chunks and expects `ok` to be false. The header's comment says that a stream then has no way back into step, which is about continuing the same input. The reader's only members are the stream flag and the pending bytes, so after `Clear()` a stream reader is in the same state as a newly constructed one. I can therefore extend that test: clear the same reader, feed the good pair in 3-byte chunks, and expect two replies with `ok` true. This also pins down that a refusal leaves no lasting failure state.

Three tests now need the same input and the same expectations. Copying the byte list and its checks twice more would let them drift apart, so I move the bytes into a `TwoReplies` function and the checks into `ExpectTwoReplies`, both beside the other test helpers. The checks themselves stay the same: two messages, sequence 5, body AA BB CC, then a keep-alive with an empty body. An alternative is to give `FeedAll` an option that clears before feeding, but a visible `Clear()` call in the test says more clearly what is being exercised.

Moving the checks has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong message count now leaves `ExpectTwoReplies` and no longer ends the reassembly test. The loop simply goes on to the next chunk size, and the indexing into `seen` is still protected because it sits behind the assertion in the same helper. To keep the chunk size in failure output, I use `SCOPED_TRACE`, which attaches it to every check in the helper and not just to the size check. The new loop does the same with its cut position.

In the new test `ok` starts out false, so the check for true relies on `FeedAll` actually storing its result. I build the prefix from `stream.data()` and `stream.data() + cut`, the same pointer-range construction that the file uses to copy a body, which avoids mixing a `std::size_t` with a signed iterator offset.

I leave datagram readers out of this. The pending buffer is described as a stream's incomplete message, so a datagram reader should have nothing to discard. No production code needs to change either, because the behaviour being pinned down follows from how `Clear()` and the reader's state are declared.

@@ -34,6 +34,21 @@
         *ok = all;
     }
     return seen;
+}
+
+// Two replies back to back: a 3-byte body, then a bare keep-alive answer.
+Bytes TwoReplies() {
+    return {0x01, 0x01, 0x03, 0x00, 0x00, 0x05, 0x00, 0x0B, 0xAA, 0xBB,
+            0xCC, 0x01, 0x01, 0x02, 0x00, 0x00, 0x06, 0x00, 0x08};
+}
+
+// Checks that `seen` holds exactly the two messages of TwoReplies.
+void ExpectTwoReplies(const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header.sequence, 5);
+    EXPECT_EQ(seen[0].body, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(seen[1].header.id, HartIpId::kKeepAlive);
+    EXPECT_TRUE(seen[1].body.empty());
 }
 
 TEST(HartIpHeader, EncodesAndDecodesBytesWorkedOutByHand) {
@@ -83,19 +98,28 @@
 }
 
 TEST(HartIpReader, ReassemblesAStreamCutAnywhere) {
-    // Two replies back to back: a 3-byte body, then a bare keep-alive answer.
-    const Bytes stream{0x01, 0x01, 0x03, 0x00, 0x00, 0x05, 0x00, 0x0B, 0xAA, 0xBB,
-                       0xCC, 0x01, 0x01, 0x02, 0x00, 0x00, 0x06, 0x00, 0x08};
+    const Bytes stream = TwoReplies();
     // Every chunk size from 1 byte up to the whole 19-byte stream must give the same two messages,
     // so a header or body split at any point is reassembled.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         HartIpReader reader(true);
-        const auto seen = FeedAll(reader, stream, chunk);
-        ASSERT_EQ(seen.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(seen[0].header.sequence, 5);
-        EXPECT_EQ(seen[0].body, (Bytes{0xAA, 0xBB, 0xCC}));
-        EXPECT_EQ(seen[1].header.id, HartIpId::kKeepAlive);
-        EXPECT_TRUE(seen[1].body.empty());
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ExpectTwoReplies(FeedAll(reader, stream, chunk));
+    }
+}
+
+TEST(HartIpReader, ClearForgetsAnInterruptedStream) {
+    const Bytes stream = TwoReplies();
+    // The input stops after `cut` bytes and a new stream begins. Whatever was left of the old one
+    // must not be taken for the start of the new one.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        HartIpReader reader(true);
+        FeedAll(reader, Bytes(stream.data(), stream.data() + cut), 64);
+        reader.Clear();
+        bool ok = false;
+        ExpectTwoReplies(FeedAll(reader, stream, 64, &ok));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -120,6 +144,10 @@
     // chunks.
     FeedAll(stream, {0x07, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, 3, &ok);
     EXPECT_FALSE(ok) << "a stream that is not HART-IP cannot be read in step";
+    // Once cleared, the same reader takes a new stream as if nothing had failed.
+    stream.Clear();
+    ExpectTwoReplies(FeedAll(stream, TwoReplies(), 3, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(HartIpName, ReadsTheFormsATechnicianTypes) {
